The price list fuzz target says at its top that every row is used or named with its line, but it does not test this. A row that the import silently loses passes, an item may carry any line at all, and a problem may point at any line from 1 up, even one past the end of the list. For a list that can be used, please make the target fail when a non-blank row after the header is neither an item nor a problem, or when a line given is not one where a row starts. Otherwise fuzzing misses lost prices.

The comment at the top of the target promises that every row is used or named with its line. The checks made on the plan do not support that promise. The loop over `plan.items` looks at `item.number` and at the record size of a changed item, but never reads `item.line`. The loop over `plan.problems` only requires `p.line` to be at least 1 and `p.why` to be non-empty. Neither loop compares the plan with the rows that were parsed, so a row can disappear and the target still returns normally.

Two plans show the gap. Take a list of three plain rows starting on lines 1, 2 and 3, where line 1 is the header. Suppose the plan holds one unchanged item with `number` 1 and `line` 2, and no problems. Today the number is within 1 to 3 and the problem loop has nothing to do, so these checks pass although line 3 has vanished. With the new check, the set of given lines is {2}, the row on line 3 is not blank and comes after the header, and the target aborts. Now suppose the plan also has a problem with `line` 40 and a reason. Today 40 is not below 1, so it passes. With the new check, 40 is not among the starting lines {1, 2, 3}, and the target aborts.

The target already has what it needs for the comparison. `csv::Row` carries the line it starts on, and both `RepricedItem` and `RowProblem` carry a line of the price list. I therefore collect the starting lines of `rows` in one set and the lines given by items and problems in another, then compare them in both directions. Comparing counts would be shorter but weaker: one lost row and one row reported twice would cancel out, and a wrong line would go unnoticed. Membership also avoids claiming that a row yields exactly one entry, which the comment does not say.

Some rows have to be exempt. The header is neither an item nor a problem, and I take it to be the first row that is neither blank nor faulty. If the import takes a faulty first row as its header instead, my rule only leaves one more row unchecked and raises no false alarm. Blank rows, such as a line of bare commas, are probably passed over by the import without a word, so I do not demand an entry for them. I treat a field made up only of spaces and control bytes as blank, because a narrower definition could abort on a row that the import rightly ignores.

A row that breaks the quoting rules must not count as blank, even when the fields read before the fault are empty. It is a row that cannot be used, and the import's contract is to name such rows with their line and reason. After the header, a faulty row therefore needs an entry like any other non-blank row.

When `plan.fileProblem` is set, the list cannot be used at all and the reason covers the whole file. Demanding an entry for each row would be wrong there, so the comparison returns before it looks at any line. The existing `p.line < 1` test stays for that reason, as it still applies to such a plan.

The top comment has to become more exact, since it currently says every row without mentioning the header or blank rows. The one assumption still to be confirmed against `PlanCostImport` is that it takes its header from the first readable row and does not search further down. The header's description of a file problem as an empty list or a missing header suggests this. Useful seeds are a list with a repeated item, one with a faulty row between good ones, and one with a quoted line break, where line numbers and row positions differ.

@@ -1,10 +1,12 @@
 // libFuzzer target: any bytes as a price list, read as CSV and planned against three
 // stock items (the new record made by a stand-in for the stock item form that stores the
-// cost and the date). Rows written back read the same; every row is used or named with
-// its line; the table carries no control byte but line ends.
+// cost and the date). Rows written back read the same; in a list that can be used, every
+// row after the header that is not blank is used or named with its line, and no line is
+// given that no row starts on; the table carries no control byte but line ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,38 @@
 #include "data/record_bytes.h"
 
 using namespace kalmira;
+
+namespace {
+
+// No field holds anything but spaces and control bytes. A row that breaks the quoting
+// rules is never blank, whatever was read of it.
+bool IsBlank(const data::csv::Row& row) {
+  if (!row.error.empty()) return false;
+  for (const std::string& field : row.fields)
+    for (unsigned char c : field)
+      if (c > 0x20) return false;
+  return true;
+}
+
+// Holds the lines the plan gives against the rows of the list, both ways. The header is
+// the first row that is neither blank nor faulty; nothing up to it needs an entry.
+void CheckLines(const std::vector<data::csv::Row>& rows, const data::CostImportPlan& plan) {
+  if (!plan.fileProblem.empty()) return;  // no row of the list is used
+  std::set<int> starts, given;
+  for (const auto& row : rows) starts.insert(row.line);
+  for (const auto& item : plan.items) given.insert(item.line);
+  for (const auto& p : plan.problems) given.insert(p.line);
+  for (int line : given)
+    if (starts.count(line) == 0) std::abort();
+  bool headerSeen = false;
+  for (const auto& row : rows) {
+    if (IsBlank(row)) continue;
+    if (headerSeen && given.count(row.line) == 0) std::abort();
+    if (row.error.empty()) headerSeen = true;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -54,6 +88,7 @@
       return true;
     });
   });
+  CheckLines(rows, plan);
   for (const auto& item : plan.items)
     if (item.number < 1 || item.number > 3 || (item.changed && item.record.size() != 257)) std::abort();
   for (const auto& p : plan.problems)
